When loadPuzzleLevel refuses a puzzle file over a piece id, the same checks and wording are written out in several places. Looking up an id that does not exist is spelled out for neighbour lists, groups and single entries. The check for a piece placed twice is repeated for groups and single entries, and the complaint about a word that is not a piece id is built at both callers of parseIds. A later change to one copy can easily miss the others. Please give each of these checks and its wording one home, with the same files refused, in the same order, with the same texts.

The part of loadPuzzleLevel that resolves piece ids repeats itself. A neighbour list, a group and a single entry each call getPuzzleById, test the result for null and assemble a sentence ending in ", which does not exist". The group and the single entry then both insert the piece into placed and refuse with the same "is placed twice" text. The two callers of parseIds also take the offending word back in bad and wrap it in nearly the same sentence.

None of this is wrong today, but it is fragile. The rule that a piece may be placed only once exists as two separate statements, one per branch, and nothing makes them agree. The branches are also hard to read: most of their lines are string concatenation, while the useful work, such as setting aktywny and adding the piece to a list, sits at the end.

I want the code that detects a fault to word it as well. parseIds already knows which word it rejected, so it can write the full reason if the caller tells it how the sentence begins. I therefore pass it a who text and replace bad with why. The lookup becomes findPiece, which returns the piece or null with the reason in why. placePiece builds on findPiece and adds the placed check for groups and single entries. Each caller is then left with one short call to refuse.

A smaller alternative is a lambda that binds path and error, so that each refusal gets shorter. That would trim arguments but leave the duplicated lookups and the duplicated placed rule where they are, which is the real problem. Another option is to let the helpers call refuse themselves, but they would then need path and error as well, and the caller would still have to test for null and return. Handing back the reason keeps them independent of the file being read.

I also considered one helper that turns a whole id list into a list of pieces. It would change which fault is reported first. Take group 2 with the list "4 4 99", where piece 4 exists and is not yet placed, and piece 99 does not exist. The present loop places the first 4, fails on the second and gives "the piece id 4 is placed twice". A helper that resolved every id before placing any would complain about 99 instead. So placePiece handles one id at a time inside the existing loop, and the reason stays the one about piece 4.

The wording needs some care, because the sentences are similar but not identical. With the group list "5 5x", the present code puts "5x" in bad and builds "group 2 lists '5x', which is not a piece id". In the new code the caller passes "group 2 lists" and parseIds appends a space, the quoted word and the ending, which gives the same text. For a neighbour list of piece 3, the opening is "piece 3 lists the neighbour", so the same bad word gives "piece 3 lists the neighbour '5x', which is not a piece id", again as now.

The missing-id sentences work the same way. If entry 4 names id 77 and no such piece exists, the single branch now builds "entry 4 names the piece id 77, which does not exist". placePiece receives "entry 4", adds " names the piece id" and passes that to findPiece, which appends the number and the ending. Neighbour lists say "lists the neighbour id" instead, so that caller goes to findPiece directly with its own opening. It must not use placePiece in any case, because being named as a neighbour does not place a piece, and several pieces may name the same one.

In placePiece the order of the two checks matters. The null test comes before the insert, so a missing piece never puts a null pointer into placed. When the insert succeeds the piece is returned, and only a failed insert writes the "is placed twice" reason and returns null. The code after each call stays in the branches: group members are still marked as owned, and a single entry still takes its flag from the file.

All three functions are in the unnamed namespace, so no header is affected and loadPuzzleLevel keeps its signature. The game and the benchmark both call it with a path and a shuffle flag, and they see no difference. The opening texts are now built even for a sound file, which costs a few short strings per piece while loading; I accept that for simpler branches. The comment on parseIds has to change too, since the function now returns a reason and not just false.

Tests should pin the exact reason for each of the five cases: a bad word in a neighbour list and in a group, and a missing id in a neighbour list, a group and a single entry. A piece placed twice deserves a check within one group, and across a group and a single entry, because both branches now share that rule. The "4 4 99" group is worth including, since it fixes the order in which faults are found.

@@ -385,8 +385,9 @@
     return s;
 }
 
-// Whole numbers separated by spaces; false at the first word that is not one.
-bool parseIds(const std::string& text, std::vector<int>& out, std::string& bad) {
+// Whole numbers separated by spaces; false at the first word that is not one, with the reason in
+// why. who opens the reason, as in "group 2 lists".
+bool parseIds(const std::string& text, const std::string& who, std::vector<int>& out, std::string& why) {
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
@@ -395,7 +396,7 @@
         // The whole word must be a number; a fraction such as "3.7" passes and is cut to 3, and an
         // empty text gives an empty list.
         if (!end || *end != 0 || !std::isfinite(v) || std::fabs(v) > kMaxPieceId) {
-            bad = word;
+            why = who + " '" + word + "', which is not a piece id";
             return false;
         }
         out.push_back(static_cast<int>(v));
@@ -409,6 +410,22 @@
     const std::string msg = "Puzzle file " + path + " is refused: " + why;
     std::fprintf(stderr, "%s\n", msg.c_str());
     if (error) *error = msg;
+    return nullptr;
+}
+
+// The piece with the id; null, with the reason in why, when there is none. who opens the reason.
+TPuzzlePtr findPiece(const TPuzzleLevel& level, int id, const std::string& who, std::string& why) {
+    TPuzzlePtr p = level.getPuzzleById(id);
+    if (!p) why = who + " " + std::to_string(id) + ", which does not exist";
+    return p;
+}
+
+// findPiece for a group or an entry, also null when placed already holds the piece.
+TPuzzlePtr placePiece(const TPuzzleLevel& level, int id, const std::string& who,
+                      std::set<const TPuzzle*>& placed, std::string& why) {
+    TPuzzlePtr p = findPiece(level, id, who + " names the piece id", why);
+    if (!p || placed.insert(p.get()).second) return p;
+    why = "the piece id " + std::to_string(id) + " is placed twice";
     return nullptr;
 }
 
@@ -460,20 +477,13 @@
     for (auto& p : level->allPuzzles) {
         // "0" means an empty list only when no piece has the id 0; otherwise it names piece 0.
         if (p->sasiedziTxt == "0" && !level->getPuzzleById(0)) p->sasiedziTxt.clear();  // an empty list
+        const std::string who = "piece " + std::to_string(p->id);
         std::vector<int> nb;
-        std::string bad;
-        if (!parseIds(p->sasiedziTxt, nb, bad))
-            return refuse(path,
-                          "piece " + std::to_string(p->id) + " lists the neighbour '" + bad +
-                              "', which is not a piece id",
-                          error);
+        std::string why;
+        if (!parseIds(p->sasiedziTxt, who + " lists the neighbour", nb, why)) return refuse(path, why, error);
         for (int id : nb) {
-            TPuzzlePtr q = level->getPuzzleById(id);
-            if (!q)
-                return refuse(path,
-                              "piece " + std::to_string(p->id) + " lists the neighbour id " +
-                                  std::to_string(id) + ", which does not exist",
-                              error);
+            TPuzzlePtr q = findPiece(*level, id, who + " lists the neighbour id", why);
+            if (!q) return refuse(path, why, error);
             // A piece naming itself or the same neighbour twice gets it once or not at all; each
             // list holds only what that piece's own entry names.
             if (q != p && std::find(p->sasiedzi.begin(), p->sasiedzi.end(), q.get()) == p->sasiedzi.end())
@@ -490,23 +500,16 @@
         const std::string Q = "puzzles::puzzlesAndGroups::pog" + std::to_string(j);
         // The type is compared case-insensitively; any other text is read as a single.
         if (upper(f->getString(Q + "::typ")) == "GROUP") {
+            const std::string who = "group " + std::to_string(j);
             std::vector<int> members;
-            std::string bad;
-            if (!parseIds(f->getString(Q + "::grupa"), members, bad))
-                return refuse(path,
-                              "group " + std::to_string(j) + " lists '" + bad + "', which is not a piece id",
-                              error);
+            std::string why;
+            if (!parseIds(f->getString(Q + "::grupa"), who + " lists", members, why))
+                return refuse(path, why, error);
             auto g = std::make_shared<TPuzzleGroup>();
             g->aktywny = 1;
             for (int id : members) {
-                TPuzzlePtr p = level->getPuzzleById(id);
-                if (!p)
-                    return refuse(path,
-                                  "group " + std::to_string(j) + " names the piece id " + std::to_string(id) +
-                                      ", which does not exist",
-                                  error);
-                if (!placed.insert(p.get()).second)
-                    return refuse(path, "the piece id " + std::to_string(id) + " is placed twice", error);
+                TPuzzlePtr p = placePiece(*level, id, who, placed, why);
+                if (!p) return refuse(path, why, error);
                 // Group members count as owned whatever their saved flag says.
                 p->aktywny = 1;
                 g->grupa.push_back(p.get());
@@ -519,14 +522,9 @@
             level->puzzles.push_back(g);
         } else {
             const int id = f->getInt(Q + "::id");
-            TPuzzlePtr p = level->getPuzzleById(id);
-            if (!p)
-                return refuse(path,
-                              "entry " + std::to_string(j) + " names the piece id " + std::to_string(id) +
-                                  ", which does not exist",
-                              error);
-            if (!placed.insert(p.get()).second)
-                return refuse(path, "the piece id " + std::to_string(id) + " is placed twice", error);
+            std::string why;
+            TPuzzlePtr p = placePiece(*level, id, "entry " + std::to_string(j), placed, why);
+            if (!p) return refuse(path, why, error);
             // The entry's flag overrides the piece's own saved flag.
             p->aktywny = f->getInt(Q + "::a") != 0 ? 1 : 0;
             level->puzzles.push_back(p);
